Make the render comparison treat NaN and infinity properly. Today a NaN in the REFERENCE file slips through: the difference at that sample is ignored, so a render holding any ordinary value there passes. Infinities in a compared render hide the real largest difference, and a render that fails only because of NaN is told that it exceeds the tolerance. A REFERENCE with non-finite samples should be refused with exit code 2. A compared render with them should still fail with exit code 1, say how many there are and where the first is, and still report its largest finite difference.

This tool decides whether two builds render the same audio, so the worst thing it can do is report agreement where there is none. The present comparison allows that. It computes d as the absolute difference between the other sample and the reference sample, and only acts when d > largest. If the reference sample is NaN, d is NaN, the comparison is false, and the sample leaves no trace in largest or where.

The existing guard does not catch this, because std::isfinite is applied to other.samples[k] alone. Take a mono reference of 0.5, NaN and a render of 0.5, 0.25 with a tolerance of 0.001. The first difference is 0 and the second is NaN, so largest stays 0, finite stays true, agrees is true, and this file does not clear allAgree. With the change, the same reference is reported as having one non-finite sample, at frame 1 channel 0, and the program returns 2 before it compares anything.

I choose to refuse the reference rather than mark every compared file as failed. A reference with NaN or infinity in it is not something another render can be measured against, and blaming the other files for it would point at the wrong build. The code just above already returns 2 when the reference cannot be loaded, and this is the same kind of failure. The consequence is that a non-finite reference which today leads to a failed comparison, for example an infinity against a finite sample, now gives 2 instead of 1. A script that only tests for a non-zero exit sees no difference there, but one that checks for exactly 1 would, so the header comment has to state it.

The compared files have a different problem. NaN and infinity there do clear finite, so the file fails, but the numbers printed about it are poor. An infinity against a finite reference sample makes d infinite, and after that no finite difference can satisfy d > largest. Take a stereo reference where all four samples are 0.25, and a render of 0.25, infinity, 0.75, 0.25. Today the largest difference is printed as infinite at frame 0 channel 1, and the 0.5 difference at frame 1 channel 0 is never mentioned.

NaN in a compared file behaves differently again. It is skipped by the comparison, so largest can be 0 while the file still fails, and the message on stderr then says that it exceeds the tolerance. That is false, and it sends the reader looking for a level difference. The suffix on the printed line does hint at the truth, but it gives neither a count nor a position.

So I want the two questions kept apart: whether the file contains non-finite samples, and how far its finite samples are from the reference. A small scan over a sample vector answers the first one with a count and the index of the first offender. It serves both the reference and the compared files, which is why I prefer it to extending the flag inside the loop. The difference loop then skips non-finite samples, so NaN and infinity are treated alike and largest always describes finite audio. Since the reference has already been checked by then, both operands of the subtraction are finite floats, and their difference as a double cannot overflow.

For the stereo example the result becomes a largest difference of 0.5 at frame 1 channel 0, still with the NON-FINITE SAMPLES suffix. Stderr then gets one line giving a count of 1 with the first at frame 0 channel 1, followed by the tolerance message, because 0.5 really is above 0.001. If NaN is the only fault, just the first of those two lines appears. Either way allAgree is cleared, so such a file can no more pass than it can today.

I keep the tolerance test in the form largest <= tolerance and negate the result, instead of writing largest > tolerance. The two differ if the tolerance itself is NaN: today that fails every file, and the reversed comparison would quietly let them through. For files whose samples are all finite, with a finite reference, the printed line, the messages and the outcome stay as they are.

The position is converted to frame and channel by dividing by the channel count, as the existing printed line does. In the new message this is safe, because it is only printed when at least one bad sample was found, and samples is sized from frames times channels, so the count is not zero then. Non-finite values can only come from the 32-bit float form, since integer PCM has no encoding for them.

A test should pin down the NaN reference against an ordinary render, expecting 2, because that is the false pass. It should also cover a render whose only fault is a NaN, expecting 1 without the tolerance message, and the stereo case above, expecting the 0.5 difference to be reported despite the infinity. A pair of identical finite files should still return 0.

@@ -2,9 +2,11 @@
 //   render_compare TOLERANCE REFERENCE.wav OTHER.wav [OTHER.wav ...]
 // Prints the largest absolute sample difference of each OTHER against the
 // REFERENCE (full scale is 1.0) and where it occurs; exits 1 when any
-// exceeds TOLERANCE or the files differ in shape. Reads the WAV forms a
-// render writes: 32-bit float, or 16/24/32-bit integer PCM, plain or
-// extensible.
+// exceeds TOLERANCE or holds a NaN or infinite sample, or the files differ
+// in shape. Non-finite samples are counted apart and take no part in the
+// largest difference. Exits 2 when the REFERENCE is no use as one: it cannot
+// be read, or holds non-finite samples itself. Reads the WAV forms a render
+// writes: 32-bit float, or 16/24/32-bit integer PCM, plain or extensible.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,28 @@
     }
 }
 
+// The NaN and infinite samples of one file.
+struct NonFinite {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index into the interleaved samples
+};
+
+NonFinite findNonFinite(const std::vector<float>& samples) {
+    NonFinite bad;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (std::isfinite(samples[k])) continue;
+        if (bad.count == 0) bad.first = k;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// Only for a file that has such samples, and so at least one channel.
+void printNonFinite(const char* path, const Audio& audio, const NonFinite& bad) {
+    std::fprintf(stderr, "%s: non-finite samples: %zu, first at frame %zu channel %zu\n", path,
+                 bad.count, bad.first / audio.channels, bad.first % audio.channels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +80,13 @@
     std::string error;
     if (!readWav(argv[2], reference, error)) {
         std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+        return 2;
+    }
+    // A difference against NaN is NaN, which compares as no difference at
+    // all, so such a reference would let anything pass.
+    const NonFinite referenceBad = findNonFinite(reference.samples);
+    if (referenceBad.count > 0) {
+        printNonFinite(argv[2], reference, referenceBad);
         return 2;
     }
     double peak = 0.0;
@@ -80,23 +111,29 @@
         }
         double largest = 0.0;
         std::size_t where = 0;
-        bool finite = true;
+        const NonFinite bad = findNonFinite(other.samples);
         for (std::size_t k = 0; k < other.samples.size(); ++k) {
-            if (!std::isfinite(other.samples[k])) finite = false;
+            // Reported on their own; an infinity here would hide every
+            // finite difference.
+            if (!std::isfinite(other.samples[k])) continue;
             double d = std::fabs(static_cast<double>(other.samples[k]) - reference.samples[k]);
             if (d > largest) {
                 largest = d;
                 where = k;
             }
         }
-        const bool agrees = finite && largest <= tolerance;
+        const bool withinTolerance = largest <= tolerance;
         std::printf(
             "%s: largest difference %.3g (%.1f dBFS) at frame %zu channel %zu; reference peak "
             "%.3f%s\n",
             argv[i], largest, largest > 0 ? 20.0 * std::log10(largest) : -INFINITY,
             where / reference.channels, where % reference.channels, peak,
-            finite ? "" : "; NON-FINITE SAMPLES");
-        if (!agrees) {
+            bad.count == 0 ? "" : "; NON-FINITE SAMPLES");
+        if (bad.count > 0) {
+            printNonFinite(argv[i], other, bad);
+            allAgree = false;
+        }
+        if (!withinTolerance) {
             std::fprintf(stderr, "%s: exceeds tolerance %.3g\n", argv[i], tolerance);
             allAgree = false;
         }
